When a connection point is at its connection limit, Advise refuses a new sink even if a connected client's process has already ended. A restarted client is then turned away until that dead connection is dropped some other way. Advise on a full point should give such a connection's place to the new sink, and still return CONNECT_E_ADVISELIMIT when no connected client's process has ended.

Today Advise takes the lock, checks m_container, and then compares m_connections.size() with m_limit. If m_limit is not 0 and the size has reached it, the answer is CONNECT_E_ADVISELIMIT, whoever holds the existing connections. Yet each Connection already records the ClientProcess that advised it, and that record can tell whether the process has ended. The limit check simply never asks. A client that crashed and came back therefore waits for DropEnded, or for a failed call that leads to DropIfGone, before it can connect.

With a limit of 1, suppose the only connection has cookie 1, its process has ended, and m_nextCookie is 2. A new Advise gets CONNECT_E_ADVISELIMIT today. Afterwards the old connection is taken out, the new one is pushed under cookie 2, and m_count is 1 again. If the process behind cookie 1 is still running, the result stays CONNECT_E_ADVISELIMIT and nothing is removed. The same holds for an in-process sink, because its ClientProcess is empty and never counts as ended.

TakeEndedClients, which DropEnded uses, would also find dead connections, but it builds a vector and can throw bad_alloc after it has already erased some entries. Advise would then have to repair m_count, and some sinks could be released under the lock. One free place is all that a new sink needs, so I look for the first connection whose client has ended and move its sink into a ComPtr, which allocates nothing. Other dead connections stay for DropEnded. Searching only at the limit leaves the ordinary path as it is, including a point with a limit of 0.

The taken sink must not be released under m_lock, because releasing a remote sink is a call to its proxy. The ComPtr is therefore declared before the block that holds the guard and lets the sink go when Advise returns. I store m_count straight after the erase, since the push that follows can still fail with bad_alloc when it copies the client record, and the count must then match the vector. A reader that skips the lock may briefly see the lower count, which is accurate at that moment. A detached point still answers E_UNEXPECTED before any connection is examined.

The owner will notice one thing: a connection replaced this way is no longer there for its next DropEnded to count, and DropIfGone with the old cookie returns false, so OPCGroupCallback does not run OnSinkGone for it. The new sink has its own cookie, so a late failure on the old one cannot remove it. It should still be checked that OnSinkGone does nothing that a replaced callback would need. A test should pin down the limit of 1 with an ended client process, the refusal while that process runs, and a full point with one live and one ended client, where the live connection must survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sinks advised to one connection point in a vector under m_lock, with m_count mirroring
  * its size so it can be read without the lock. Advise queries the sink before taking the lock,
- * then appends a Connection under the next cookie. Unadvise, DropIfGone and DropEnded take
- * connections out under the lock and let their sinks go only after it is released. Detach, called
+ * then appends a Connection under the next cookie. On a point at its limit it first takes out one
+ * connection whose client's process has ended, if there is one, so that a dead client does not
+ * keep a live one from advising. Unadvise, DropIfGone and DropEnded take connections out as well.
+ * All of them do so under the lock and let the sinks go only after it is released. Detach, called
  * by the container as it goes, clears the container source and every connection; from then on
  * Advise and GetConnectionPointContainer answer E_UNEXPECTED. The owner reaches sinks only through
  * copies (SinkPointers, Sink, EnumConnections), so no sink is called under the lock.
@@ -144,15 +146,28 @@
     if (FAILED(pUnkSink->QueryInterface(m_sinkIid, reinterpret_cast<void**>(sink.GetAddressOf()))) || !sink) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    // Recorded with the connection so that DropEnded can later tell whether the advising process
-    // has ended.
+    // Recorded with the connection so that DropEnded, or a later Advise on a full point, can tell
+    // whether the advising process has ended.
     const ClientProcess client = ClientProcess::OfCaller();
+    // The sink of a connection that makes room for this one; declared outside the block below so
+    // that it is let go after the lock is released.
+    ComPtr<IUnknown> gone;
     {
         ScopedLock guard(m_lock);
         if (!m_container) return E_UNEXPECTED;  // `sink` goes below, outside the lock
         // With a limit of 1 and one sink already advised, a second Advise gets
-        // CONNECT_E_ADVISELIMIT; a limit of 0 never refuses.
-        if (m_limit != 0 && m_connections.size() >= m_limit) return CONNECT_E_ADVISELIMIT;
+        // CONNECT_E_ADVISELIMIT unless the first sink's client process has ended; a limit of 0
+        // never refuses.
+        if (m_limit != 0 && m_connections.size() >= m_limit) {
+            auto ended = m_connections.begin();
+            while (ended != m_connections.end() && !ended->client.HasEnded()) ++ended;
+            if (ended == m_connections.end()) return CONNECT_E_ADVISELIMIT;
+            // One free place is enough; any other ended client is left to DropEnded.
+            gone = std::move(ended->sink);
+            m_connections.erase(ended);
+            // Stored here too, as the push below may still fail.
+            m_count.store(m_connections.size());
+        }
         try {
             m_connections.push_back(Connection{m_nextCookie, sink, client});
             m_count.store(m_connections.size());
